The date picker always drops its calendar directly below the field and never checks the screen's edges. With a field near the bottom of the screen most of the weeks end up off screen, and near a side edge some day columns do, so those days cannot be tapped. The calendar should open where all of it shows: below the field if there is room, otherwise above, otherwise beside it, and over part of the field only as a last resort. It should also slide sideways to stay on screen. A calendar that already fits whole must open exactly where it does today, including with DTS_RIGHTALIGN.

DatePickDropDown takes the picker's window rectangle and derives the popup's place from it alone. The top is window.bottom, and the left is either window.left or, with DTS_RIGHTALIGN, window.right minus the popup's width. Nothing compares the result with the size of the screen, so the popup can run past any edge that the field happens to be near.

The popup is not small. The calendar is 154 by 144 pixels, and with a border of 1 on each side the window becomes 156 by 146. On a screen 240 wide and 320 high that is almost half of the height, so a field in the lower half of a form easily has too little room below it.

Take a field with left 60, top 280, right 180 and bottom 300 on that screen. Today the popup covers 60 to 216 across and 300 to 446 down, so only its first 20 rows of pixels are visible. The user gets little more than the top row of the calendar. With the new placement, 300 plus 146 is 446, which is more than 320, so below is refused. Above gives 280 minus 146, which is 134 and not negative, so the popup opens at 60, 134 and ends exactly at the field's top edge.

The horizontal case is independent of that. A field from 120 to 230 with its bottom at 60 has plenty of room below, but today the popup starts at 120 and ends at 276, which is 36 pixels past the right edge. Sliding it left until it ends at 240 puts its start at 84, while its top stays at 60. The same rule covers a right-aligned calendar under a narrow field near the left edge, where window.right minus 156 is negative today and the popup should start at 0 instead.

I split the decision into two steps. DropSideFor picks the side of the field, and DropOrigin turns that side into coordinates and then holds them on the screen. A single function could do both, but the order of preference is the part that somebody will want to read or change later, and it is clearer as a short list of returns than mixed with coordinate arithmetic.

Simply clamping both coordinates would be shorter, and it would keep the popup on the screen. The drawback is that for a field near the bottom it would put the calendar on top of the field, hiding the date that the user is changing, although there is free space above. Choosing a side first avoids that whenever some side has room, and the clamp then only handles what is left.

Above comes second because it keeps the calendar lined up with the field in the same way as below does. The sides come third and matter mostly on a low, wide screen. With 320 by 240 and a field from 20 to 120 across and 110 to 130 down, below would end at 276 and above would start at -36, so neither fits. To the right, 120 plus 156 is 276, which is within 320. The popup therefore opens at x 120, and its top moves from 110 up to 94 so that it ends at 240. Today it starts at 130 and loses its last 36 rows.

When both sides have room, the style decides between them. DTS_RIGHTALIGN makes the calendar extend to the left of the field's right edge, so a right-aligned picker tries the left side first and any other picker tries the right side first. If just one side has room, the style makes no difference.

A wide field in the middle of a low screen may leave no side free. In that case I start from field.bottom, as for below, and let the clamp pull the popup up only as far as the screen's lower edge requires. That covers as little of the field as possible. Starting from field.top would hide the whole field for no benefit.

This last resort touches one assumption in DropProc. The comment there says that the opening tap's own release falls outside the popup and is swallowed. If the popup covers the spot that was tapped, the release falls inside and goes to the calendar. That is not a new kind of input for the calendar, because a user who presses the drop button, drags into the popup and lets go already sends it a release without a press. I expect the calendar to act on the press, but that still has to be checked. The comment should mention the case in any event.

The boundaries follow from rectangles whose right and bottom edges are exclusive. A popup that ends exactly at the screen's height still fits, so the comparison for below is less than or equal, and above is accepted when its top is exactly 0. For a screen smaller than the popup, HeldOnScreen takes the maximum with 0 last. The popup then starts at the top or left edge and is cut off at the far end, which keeps its first rows and columns visible.

A field that is itself partly off the screen needs no special branch. If its bottom is negative, below counts as fitting and the clamp moves the popup's top to 0. If its top lies beyond the screen's height, above is chosen and the clamp pulls the popup back up to the lower edge. Because the clamp runs after every choice of side, these cases all take the same path.

The popup's size keeps its present arithmetic, with SM_CXBORDER used in both directions, so the client area still matches the calendar. Creation order, the capture and the DTN_DROPDOWN notification are also unaffected, since only the four geometry arguments of the popup's CreateWindowEx call get a new source. The place is computed once per opening; a field that moves while its calendar is open does not take the popup along, and that is the case today as well. The public description of the control says that the calendar opens below the field, which remains the first choice, though that text could mention the exceptions later.

A test should first pin the position that must not move: a field with room below, once left-aligned and once with DTS_RIGHTALIGN, where a field ending at 200 still gives a popup starting at 44. After that I would read SM_CXSCREEN and SM_CYSCREEN and place fields relative to them, checking the popup's window rectangle for above, for each side and for the covering case. One more pair of fields, one that leaves exactly 146 pixels below and one that leaves 145, would guard the boundary against being off by one.

@@ -1,5 +1,6 @@
-// The calendar a date picker drops: a topmost popup below the field that
-// holds the mouse capture while open and never takes the focus. A press
+// The calendar a date picker drops: a topmost popup that holds the mouse
+// capture while open and never takes the focus. It opens below the field, or
+// elsewhere by it where the screen leaves too little room there. A press
 // inside goes to the calendar, a press outside closes it unchanged; the
 // calendar's notifications go on to the picker, which owns the popup.
 #include <algorithm>
@@ -18,8 +19,7 @@
 namespace osl::controls_detail {
 namespace {
 
-// The calendar's size in pixels, 154 by 144. The popup is made larger by its border on both sides,
-// so its client area fits the calendar exactly.
+// The calendar's size in pixels, 154 by 144. DropSize adds the popup's border.
 constexpr int kDropWidth = 7 * 22;
 constexpr int kDropHeight = 8 * 18;
 // Posted to the picker: close the calendar.
@@ -33,6 +33,58 @@
 bool IsPointer(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE ||
            message == WM_LBUTTONDBLCLK;
+}
+
+// Where the popup opens relative to the field. With Over it covers a part of the field, because no
+// side has room for it.
+enum class DropSide { Below, Above, Right, Left, Over };
+
+// The popup's outer size: the calendar and the popup's border on both sides, so its client area
+// fits the calendar exactly.
+SIZE DropSize() {
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    return {kDropWidth + 2 * border, kDropHeight + 2 * border};
+}
+
+// The first side of the field with room for the whole popup. Below and above come first, as the
+// calendar stays lined up with the field there.
+DropSide DropSideFor(const RECT& field, const SIZE& size, const SIZE& screen, bool rightAligned) {
+    if (field.bottom + size.cy <= screen.cy)
+        return DropSide::Below;
+    if (field.top - size.cy >= 0)
+        return DropSide::Above;
+    const bool fitsRight = field.right + size.cx <= screen.cx;
+    const bool fitsLeft = field.left - size.cx >= 0;
+    // A right-aligned calendar extends to the left, so it prefers that side when both have room.
+    if (fitsLeft && (rightAligned || !fitsRight))
+        return DropSide::Left;
+    return fitsRight ? DropSide::Right : DropSide::Over;
+}
+
+// The start of a span of `length` pixels, moved as little as needed to lie within 0 and `limit`. A
+// span longer than `limit` starts at 0 and is cut off at its end.
+int HeldOnScreen(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The popup's top left corner in screen coordinates, for a field with the window rectangle `field`.
+POINT DropOrigin(const RECT& field, const SIZE& size, bool rightAligned) {
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Right alignment lines up the right edges: with a field ending at 200 and a border of 1 the
+    // width is 156 and the popup starts at 44.
+    POINT origin{rightAligned ? field.right - size.cx : field.left, field.bottom};
+    switch (DropSideFor(field, size, screen, rightAligned)) {
+    case DropSide::Below: break;
+    case DropSide::Above: origin.y = field.top - size.cy; break;
+    case DropSide::Right: origin = {field.right, field.top}; break;
+    case DropSide::Left: origin = {field.left - size.cx, field.top}; break;
+    // Left at the field's bottom edge: the screen's edge then moves the popup up no further than
+    // it has to, and as much of the field as possible stays in sight.
+    case DropSide::Over: break;
+    }
+    origin.x = HeldOnScreen(origin.x, size.cx, screen.cx);
+    origin.y = HeldOnScreen(origin.y, size.cy, screen.cy);
+    return origin;
 }
 
 // Serves as a go-between: pointer messages go down to the calendar, its notifications go up to the
@@ -62,7 +114,9 @@
         if (Contains(client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
             return SendMessage(s->calendar, message, wParam, lParam);
         // Only a press closes; moves and releases outside are swallowed. The opening tap's own
-        // release therefore does not close the calendar at once.
+        // release therefore does not close the calendar at once. Where the popup had to open over
+        // the tapped spot, that release is inside and has gone to the calendar above, as does one
+        // dragged in from the field.
         if (message == WM_LBUTTONDOWN)
             DatePickCloseUpLater(picker);
         return 0;
@@ -89,21 +143,19 @@
 }  // namespace
 
 // Creates both windows before it touches the state, then sets the calendar up while it is still
-// hidden, and tells the parent last.
+// hidden, and tells the parent last. The popup's place is worked out once, from where the field is
+// now; it does not follow a field that moves later.
 void DatePickDropDown(HWND picker) {
     DatePickState* s = DatePickStateOf(picker);
     if (s == nullptr || s->drop != nullptr || !IsWindowEnabled(picker))
         return;
     RECT window;
     GetWindowRect(picker, &window);
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    const int width = kDropWidth + 2 * border;
-    // Right alignment lines up the right edges: with a field ending at 200 and a border of 1 the
-    // width is 156 and the popup starts at 44.
-    const int left = HasStyle(picker, DTS_RIGHTALIGN) ? window.right - width : window.left;
+    const SIZE size = DropSize();
+    const POINT origin = DropOrigin(window, size, HasStyle(picker, DTS_RIGHTALIGN));
     const HWND drop =
-        CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDatePickDropClass, u"", WS_POPUP | WS_BORDER, left,
-                       window.bottom, width, kDropHeight + 2 * border, picker, nullptr, nullptr, picker);
+        CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDatePickDropClass, u"", WS_POPUP | WS_BORDER, origin.x,
+                       origin.y, size.cx, size.cy, picker, nullptr, nullptr, picker);
     if (drop == nullptr)
         return;
     const HWND calendar = CreateWindowEx(0, MONTHCAL_CLASS, u"", WS_CHILD | WS_VISIBLE, 0, 0, kDropWidth, kDropHeight,
